A mistake in a boss's content file or its entry in bosses.json is hard to trace. A malformed Center, At or Parts is silently ignored, so the boss is built with parts misplaced or absent. Other mistakes surface as a bare JSON type error, or as a message that omits the offending value or blames the wrong file. Loading should fail on such mistakes with a message that names the file, the field and, where one is present, the value found. Unknown kinds should be answered with the known ones, and clashing ids or names should be reported against the boss file. Well-formed content must load as before.

Two kinds of failure exist in this loader, and they call for different treatment. Some malformed values are swallowed, so the art is built wrongly with no message at all. Others do stop the load, but the text does not lead the author to the line that needs fixing. Since the content steps are expected to throw with a message naming the source file, both kinds fall short of what the compiler promises.

The swallowed values come first. PairOf returns the default vector when a key is absent, which is right because Center and At are optional. It returns the same default when the value is present but is not an array of two numbers. CollectParts and LoadLooks treat Parts similarly: they descend only if it is an array, and otherwise go on as though the field were absent.

Take a nested part with "At": [20], where the author forgot the second number. Under the present lines PairOf sees a size of 1, returns (0, 0), and the part lands exactly on its parent. With the new lines the load stops with a text ending in Parts[0].Parts[1].At is not an [x, y] pair of numbers but [20], assuming it is the second child of the first root. The author sees where the mistake is and what was read.

The second kind comes from the calls to value with a typed default. In this library, value gives the default for a missing key, but throws a type error when the key exists with an incompatible type. A Priority written as "2" in quotes therefore ends in a library exception about types, with neither the boss file nor the field in it. The same holds for Name, Id, Body and Limb. After the change the message says that Priority is not a whole number but "2", preceded by the file and the path to the part.

A missing boss Name is a third case, and the most misleading one. It becomes an empty string, the lookup in looks fails, and the error says that bosses.json has no look for boss "". That sends the author to the wrong file, because bosses.json may be perfectly fine. Reading Name through a function that insists on a non-empty string puts the blame on the boss file.

I want one convention for locations rather than a differently worded prefix in each throw. The where string becomes everything that precedes a field name: the file and a colon for a boss, the boss's entry and a dot for a look, and a path such as Parts[0].Parts[1]. for a part. A reader function then only has to append the key. Indices are needed because a part without a Name cannot be identified by name, and today's error for that case does not say which part it means.

The alternative is to wrap the loading of each file in a try block and prepend the path to whatever exception arrives. That would fix the bare type errors cheaply, but it would not reveal the field, and it would do nothing for the values that never throw. Checking each field as it is read handles both, and it matches how Hex and the Size test already work here.

Missing and malformed deserve different words. At present LoadLooks turns a missing colour into a null and Hex reports that it is not an rrggbb colour, which is true but unhelpful. FieldOf reports an absent required field as missing, and the type checks then handle only values that exist. An entry of Parts that is not an object has no fields either, so it is reported as a missing Name at its index, which still points at the right entry.

Showing the value found needs some restraint, because somebody may put a whole nested object where a pair belongs. Shown therefore cuts the serialised value after 40 bytes and adds three dots. For ordinary mistakes such as "ff80" or [0, 8] the complete value fits, and the quotes around a string make it obvious when a number was typed as text.

Clashing names and ids already fail, because ArtBook throws when the same prefix or exact name is added twice. That failure arises during registration, though, when the file the boss came from is no longer at hand. Checking in LoadLooks against the bosses already read lets the message name the second file and the boss that holds the id or name. Within one boss, CollectParts can compare with the parts in out, since that vector belongs to a single boss.

The kind checks in the BossPainter constructor already name the file, the boss and the bad word. What they lack is the answer, which sits in the two static vectors a few lines above. A typo such as "furnase" gets unknown body "furnase" today, and will get the same words followed by the list from furnace to sack. Taking the text from the vectors means that it cannot drift from what the check accepts.

Some input that loads today will be refused, and I accept that knowingly. A fractional Id or Priority is currently converted to int without notice, and a null Parts or Center counts as absent. Each of these is a mistake by the file's own rules, given that Size already insists on whole numbers. Leaving out Center, At, Priority or Parts remains allowed and gives the same defaults as now.

I keep the order of checks where it affects which error comes first: Id is examined before Name is looked up, and the look's fields are read before the parts. The phrases about 0 to 63, 1 to 512 pixels a side and the rrggbb colour also survive inside the longer messages, so anything matching on them should still match. The combined wording about a part without a name or a size goes, because it covers two distinct mistakes. Whether a test relies on that wording still has to be checked.

Tests should pin down a handful of small content folders. One has a nested part with a one-number At and expects the index path and [20] in the message. Another omits the boss Name and expects the boss file, not bosses.json, to be named. Others give Parts as an object, Priority as a string, two files with the same Id, and an unknown limb whose message must contain the known ones. A last folder leaves out every optional field and must still load, so that strictness about malformed values does not turn into strictness about absent ones.

@@ -39,24 +39,62 @@
     std::vector<BossPartLook> Parts;
 };
 
+// A value as its file has it, for an error message; a long one is cut after 40 bytes.
+std::string Shown(const json& v) {
+    const std::string s = v.dump();
+    return s.size() <= 40 ? s : s.substr(0, 40) + "...";
+}
+
+// A field that has to be there. In this and the readers below, `where` is all that stands before
+// the field's name in a message: the file and the way to the object, as in "x.json: Parts[1].".
+// Anything but an object has no fields, so it is reported by the first one it lacks.
+const json& FieldOf(const json& o, const char* key, const std::string& where) {
+    if (!o.contains(key)) throw std::runtime_error(where + key + " is missing");
+    return o[key];
+}
+
+std::string TextOf(const json& o, const char* key, const std::string& where) {
+    const json& v = FieldOf(o, key, where);
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    if (s.empty()) throw std::runtime_error(where + key + " is not a non-empty string but " + Shown(v));
+    return s;
+}
+
+int WholeOf(const json& o, const char* key, const std::string& where) {
+    const json& v = FieldOf(o, key, where);
+    if (!v.is_number_integer()) throw std::runtime_error(where + key + " is not a whole number but " + Shown(v));
+    return v.get<int>();
+}
+
+// The parts listed in a boss or under a part. Leaving Parts out means there are none; anything but
+// a list is an error, since the parts in it would otherwise vanish unnoticed.
+const json& PartsOf(const json& o, const std::string& where) {
+    static const json none = json::array();
+    if (!o.contains("Parts")) return none;
+    const json& v = o["Parts"];
+    if (!v.is_array()) throw std::runtime_error(where + "Parts is not a list but " + Shown(v));
+    return v;
+}
+
 // Takes exactly six hex digits without a leading sign: "ff8000" gives 255, 128, 0. Anything but a
-// string becomes an empty one and fails the length test, so a missing colour throws with `where`
-// naming the field. The digits are checked first because stoul would accept signs, blanks or a
-// half-valid pair.
-Color Hex(const json& v, const std::string& where) {
+// string becomes an empty one and fails the length test. The digits are checked first because stoul
+// would accept signs, blanks or a half-valid pair.
+Color Hex(const json& o, const char* key, const std::string& where) {
+    const json& v = FieldOf(o, key, where);
     const std::string s = v.is_string() ? v.get<std::string>() : std::string();
     if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error(where + " is not an rrggbb colour");
+        throw std::runtime_error(where + key + " is not an rrggbb colour but " + Shown(v));
     auto byte = [&](size_t at) { return int(std::stoul(s.substr(at, 2), nullptr, 16)); };
     return {byte(0), byte(2), byte(4)};
 }
 
-// A missing or malformed pair quietly gives the default vector instead of an error, so Center and
-// At are optional in the content files.
-Vector2 PairOf(const json& p, const char* key) {
+// A missing pair gives the default vector, so Center and At are optional in the content files. One
+// that is there but malformed is an error: the part would otherwise be misplaced without a word.
+Vector2 PairOf(const json& p, const char* key, const std::string& where) {
     if (!p.contains(key)) return {};
     const json& v = p[key];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return {};
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw std::runtime_error(where + key + " is not an [x, y] pair of numbers but " + Shown(v));
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -64,27 +102,30 @@
 // for parts of equal priority.
 void CollectParts(const json& part, Vector2 parent, bool body, std::vector<BossPartLook>& out, const std::string& where) {
     BossPartLook p;
-    p.Name = part.value("Name", std::string());
-    // A missing Size becomes a null value, which fails the array test below and so gets the same
-    // error as a malformed one.
-    const json& size = part.contains("Size") ? part["Size"] : json();
-    if (p.Name.empty() || !size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer())
-        throw std::runtime_error(where + ": a part without a name or a [width, height]");
+    p.Name = TextOf(part, "Name", where);
+    // The art book refuses a second part of the same name too, but cannot tell which file it is in.
+    for (const BossPartLook& other : out)
+        if (other.Name == p.Name)
+            throw std::runtime_error(where + "Name is \"" + p.Name + "\", which an earlier part has already");
+    const json& size = FieldOf(part, "Size", where);
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
+        throw std::runtime_error(where + "Size: part \"" + p.Name + "\" has no [width, height] but " + Shown(size));
     p.Width = size[0].get<int>();
     p.Height = size[1].get<int>();
     if (p.Width < 1 || p.Height < 1 || p.Width > 512 || p.Height > 512)
-        throw std::runtime_error(where + ": part \"" + p.Name + "\" is not 1 to 512 pixels a side");
-    p.Center = PairOf(part, "Center");
+        throw std::runtime_error(where + "Size: part \"" + p.Name + "\" is not 1 to 512 pixels a side but " +
+                                 Shown(size));
+    p.Center = PairOf(part, "Center", where);
     // Offsets are relative to the parent: a child at (5, -3) under a part at (10, 0) ends up at
     // (15, -3) from the body's centre.
-    p.At = parent + PairOf(part, "At");
-    p.Priority = part.value("Priority", 0);
+    p.At = parent + PairOf(part, "At", where);
+    p.Priority = part.contains("Priority") ? WholeOf(part, "Priority", where) : 0;
     p.Body = body;
     p.Right = p.At.X > 0;
     out.push_back(p);
-    if (part.contains("Parts") && part["Parts"].is_array())
-        for (const json& child : part["Parts"]) CollectParts(child, p.At, false, out, where);
+    const json& children = PartsOf(part, where);
+    for (size_t i = 0; i < children.size(); ++i)
+        CollectParts(children[i], p.At, false, out, where + "Parts[" + std::to_string(i) + "].");
 }
 
 // Goes by the boss files: each needs an entry in bosses.json or the load throws, while an entry
@@ -96,24 +137,35 @@
     for (const auto& path : ListSourceFiles(contentRoot / "bosses", ".json")) {
         const json b = LoadJson(path);
         BossLook look;
-        look.Name = b.value("Name", std::string());
-        look.Id = b.value("Id", -1);
-        // A missing Id reads as -1 and is refused here too.
-        if (look.Id < 0 || look.Id > 63) throw std::runtime_error(path.string() + ": Id is not 0 to 63");
+        const std::string bossWhere = path.string() + ": ";
+        look.Id = WholeOf(b, "Id", bossWhere);
+        if (look.Id < 0 || look.Id > 63)
+            throw std::runtime_error(bossWhere + "Id is not 0 to 63 but " + Shown(b["Id"]));
+        look.Name = TextOf(b, "Name", bossWhere);
+        // The art book would refuse these clashes as well, but without naming the boss file.
+        for (const BossLook& other : bosses) {
+            if (other.Id == look.Id)
+                throw std::runtime_error(bossWhere + "Id " + std::to_string(look.Id) + " already belongs to boss \"" +
+                                         other.Name + "\"");
+            if (other.Name == look.Name)
+                throw std::runtime_error(bossWhere + "Name is \"" + look.Name + "\", which boss " +
+                                         std::to_string(other.Id) + " has already");
+        }
         // This has to come before the lookup below: indexing a const json object with a key it
         // lacks is undefined behaviour.
         if (!looks.contains(look.Name) || !looks[look.Name].is_object())
             throw std::runtime_error(lookFile.string() + ": has no look for boss \"" + look.Name + "\"");
         const json& l = looks[look.Name];
-        const std::string where = lookFile.string() + ": " + look.Name;
-        look.BodyKind = l.value("Body", std::string());
-        look.LimbKind = l.value("Limb", std::string());
-        look.Main = Hex(l.value("Main", json()), where + ".Main");
-        look.Shade = Hex(l.value("Shade", json()), where + ".Shade");
-        look.Light = Hex(l.value("Light", json()), where + ".Light");
-        look.Accent = Hex(l.value("Accent", json()), where + ".Accent");
-        if (b.contains("Parts") && b["Parts"].is_array())
-            for (const json& root : b["Parts"]) CollectParts(root, {}, true, look.Parts, path.string());
+        const std::string where = lookFile.string() + ": " + look.Name + ".";
+        look.BodyKind = TextOf(l, "Body", where);
+        look.LimbKind = TextOf(l, "Limb", where);
+        look.Main = Hex(l, "Main", where);
+        look.Shade = Hex(l, "Shade", where);
+        look.Light = Hex(l, "Light", where);
+        look.Accent = Hex(l, "Accent", where);
+        const json& roots = PartsOf(b, bossWhere);
+        for (size_t i = 0; i < roots.size(); ++i)
+            CollectParts(roots[i], {}, true, look.Parts, bossWhere + "Parts[" + std::to_string(i) + "].");
         bosses.push_back(std::move(look));
     }
     return bosses;
@@ -131,10 +183,14 @@
         static const std::vector<std::string> bodies{"furnace", "blob", "bell", "thorns", "crystal", "robe", "sack"};
         static const std::vector<std::string> limbs{"piston", "tentacle", "bell", "head", "wing", "scale", "coins"};
         const std::string where = (contentRoot / "art/characters/bosses.json").string() + ": " + _look.Name;
-        if (std::find(bodies.begin(), bodies.end(), _look.BodyKind) == bodies.end())
-            throw std::runtime_error(where + ": unknown body \"" + _look.BodyKind + "\"");
-        if (std::find(limbs.begin(), limbs.end(), _look.LimbKind) == limbs.end())
-            throw std::runtime_error(where + ": unknown limb \"" + _look.LimbKind + "\"");
+        auto require = [&](const char* what, const std::string& kind, const std::vector<std::string>& kinds) {
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+            std::string known;
+            for (const std::string& k : kinds) known += (known.empty() ? "" : ", ") + k;
+            throw std::runtime_error(where + ": unknown " + what + " \"" + kind + "\", not one of " + known);
+        };
+        require("body", _look.BodyKind, bodies);
+        require("limb", _look.LimbKind, limbs);
         // The lookup PartFigure makes for the body, made here already when the painter is built.
         _grids->Grid(_look.Name + " face");
     }
